Once more tick marks have been recorded than the history keeps, asking `tickAt` for a frame older than the oldest kept mark returns 0, as if the song had not started. A display following the song would jump to its beginning. Such a frame should instead give a close estimate of the song tick, never below 0. Frames before the first mark, with no marks lost, should still read 0.

`tickAt` walks back from the newest kept mark, takes the first one whose frame is at or before the asked frame, and projects forward from it at its tempo. If no kept mark qualifies, it falls through to `return 0.0`. That return covers two different situations. In one, nothing has been overwritten, so the frame really lies before the first mark, or there are no marks at all after a clear. In the other, `tickCount` has passed `kSyncTickEntries`, so earlier marks existed and were overwritten. The song may well have been running at that frame, and 0 is simply wrong. The player adds marks as it renders, ahead of what is heard, so a passage with many event times can probably push out the mark that a late reader needs.

Take 300 marks, one every 100 frames starting at frame 0, with ticks rising by 10 per mark, a `tempoScale` of 480 and a `tickDivisor` of 48. The ring keeps 256 marks, so the oldest kept one is at frame 4400 with tick 440. At frame 4400 the present code gives 440, but at frame 4350 it gives 0. The new code reckons back 50 frames at a tenth of a tick per frame and gives 435, which is also what the overwritten mark at frame 4300 would have given.

The two situations can be told apart by `tickCount` alone: up to and including `kSyncTickEntries` marks, nothing is lost and 0 stays the right answer. Above that, `tickCount % kSyncTickEntries` is the next slot to overwrite and therefore the oldest kept mark. I considered holding that mark's tick, but then the reading would stand still until the frame caught up, even at a steady tempo. Projecting backwards is exact when the tempo has not changed since the asked frame and the ticks ran without a jump. Otherwise it is an estimate, because the tempo before the oldest kept mark is no longer known. A larger ring would only move the limit.

Both directions use the same formula, so I move it into a small file-local function that takes the mark, the frame and the divisor. The frame difference is signed, so a frame before the mark subtracts ticks without special handling. A `tempoScale` of 0 still returns the mark's own tick, which also avoids a division by zero on the backward path. A frame far enough back could project below the start of the song, so the backward result is floored at 0: in the example, frame -10 projects to -1 and reads 0. The forward path gets no floor, because its results should not change.

A test should overflow the ring and check a frame just before the oldest kept mark, that mark's own frame, and a frame far enough back to reach the floor. It should also fill the ring with exactly `kSyncTickEntries` marks and confirm that a frame before the first one still gives 0, since that is where an off-by-one in the new condition would show. An oldest kept mark with a `tempoScale` of 0 deserves a case too.

@@ -9,6 +9,19 @@
 #include "libq3play/SyncHistory.h"
 
 namespace q3 {
+
+namespace {
+
+// The song tick at `frame`, reckoned from the mark `t` at its tempo. The frame may also lie before
+// the mark, which gives a smaller tick.
+double tickFrom(const SyncHistory::TickMark& t, int64_t frame, uint32_t tickDivisor) {
+    // With a tempo scale of 0 the tick stands still at the mark.
+    if (t.tempoScale == 0) return t.tick;
+    // ticksToFrames gives frames = ticks * tempoScale / tickDivisor; this is its inverse.
+    return t.tick + double(frame - t.frame) * double(tickDivisor) / double(t.tempoScale);
+}
+
+}  // namespace
 
 void SyncHistory::clear() {
     for (int c = 0; c < kSyncChannels; ++c) noteCount[c] = 0;
@@ -84,15 +97,17 @@
         // The newest mark at or before the frame anchors the reading. For example, a mark at frame
         // 1000 with tick 10, tempoScale 480 and tickDivisor 48 gives 10 + 480 × 48 / 480 = 58 at
         // frame 1480.
-        if (t.frame > frame) continue;
-        // With a tempo scale of 0 the tick stands still from the mark on.
-        if (t.tempoScale == 0) return t.tick;
-        // ticksToFrames gives frames = ticks * tempoScale / tickDivisor; this is its inverse.
-        return t.tick + double(frame - t.frame) * double(tickDivisor) / double(t.tempoScale);
+        if (t.frame <= frame) return tickFrom(t, frame, tickDivisor);
     }
-    // This is reached when no kept mark lies at or before the frame, which includes every frame
-    // after clear.
-    return 0.0;
+    // No kept mark lies at or before the frame. While no mark has been overwritten, the frame is
+    // before the first mark, or there is no mark at all, as after clear.
+    if (tickCount <= kSyncTickEntries) return 0.0;
+    // Otherwise the mark in force there may have been overwritten. The next slot to overwrite holds
+    // the oldest kept mark, and its tempo is the nearest one known, so the tick is reckoned back
+    // from it, but not below the start of the song. For example, an oldest mark at frame 1000 with
+    // tick 10, tempoScale 480 and tickDivisor 48 gives 10 - 40 × 48 / 480 = 6 at frame 960.
+    const double tick = tickFrom(ticks[tickCount % kSyncTickEntries], frame, tickDivisor);
+    return tick > 0.0 ? tick : 0.0;
 }
 
 }  // namespace q3
